When a GS1 value's length lies between the shortest and the longest that its AI allows, yet still cannot be split into the AI's parts, the message only says "value length 8 does not fit its parts". The reader has to look up the AI to learn what would have worked, whereas the too long and too short messages already name a limit. In that case the message should also state the lengths that do fit, for example "expected 6 or 10". The too long and too short messages, the reported position and the accepted values must stay as they are.

lengthFault picks one of three messages from three numbers: the length of the value, a minimum and a maximum. Above the maximum it reports "value too long" with the limit, and below the minimum it reports "value too short" with the limit. Any other length gets the last message, which repeats the length and says that it does not fit the parts. That last message is the only one of the three that gives the reader nothing to aim for.

The cause is in what splitValue hands over. It adds up minLength over the mandatory parts and maxLength over all parts, and passes just those two sums. An optional part adds nothing to the minimum and its full maximum to the maximum, so the two sums describe the outer limits and lose the gaps between them. With only these numbers, lengthFault cannot say which lengths inside the limits are good.

Gaps come from optional parts of a fixed length. Take a components text "N6 [N4]", which means six digits and then optionally four more. The minimum is 6 and the maximum is 10, but only 6 and 10 themselves are complete values, and 7, 8 and 9 fall in between. A date with an optional time of day has this shape, so somebody who types two of the four time digits probably ends up with exactly this message.

For the value "26013108" under "N6 [N4]", the present code computes minimum 6 and maximum 10, finds 8 inside them, and returns "value length 8 does not fit its parts". With the change the same value gives "value length 8 does not fit its parts, expected 6 or 10". The existing wording stays as the start of the new text, and ", expected " follows the form that the too long message already uses, as in "value too long: 15 characters, expected 14".

To name the lengths I need the parts, so lengthFault takes the ComponentList instead of the two sums. The sums move into lengthFault unchanged, together with their comment. This also means that they are computed only when a message is needed. Today splitValue adds them up for every value that is not empty, although its own comment says that only the message uses them.

A small function, acceptedLengths, derives the good lengths. A value may end after a part when that part is the last one or when the next part is optional, which is the same rule that the `complete` test in splitValue applies by looking at the first part left without a span. For each such part the function records the length of everything before it plus the part's own minimum and maximum. Under "N6 [N4]" this gives 6 to 6 and then 10 to 10.

Taking the maximum of the earlier parts as the starting point of the next one is safe because parseComponents requires every part except the last to have a fixed length. For those parts the minimum and the maximum are equal, so there is only one possible start. If that rule were ever relaxed, the greedy splitting itself would have to be reconsidered too, so acceptedLengths adds no new assumption.

Ranges that touch are joined. With "N6 [N4] [X..5]" the accepted lengths are 6, 10 and 11 to 15, and without joining the message would read "6, 10 or 11 to 15", which is correct but clumsy. Joined, it reads "6 or 10 to 15". A value of 8 characters there would then be told "expected 6 or 10 to 15". The joining needs a comparison with the previous range only, because the ranges come out in ascending order.

The wording is kept in a second function, lengthChoices, which puts commas between the ranges and " or " before the last one. Three single lengths, as in "N6 [N4] [N2]", become "6, 10 or 12". A single length is written as one number and a range as two numbers joined by " to ". Keeping the text apart from the calculation makes each of the two easy to read, and neither of them needs anything beyond the standard library.

I considered checking the length against the accepted ranges before splitting, which would make the ranges the rule instead of an explanation. That would change which fault is reported first: a value with both a bad character and a bad length could switch from one message to the other. The ranges are therefore used only for the text, after the split has already failed, and splitValue continues to decide what is valid.

I also considered pointing the fault at the leftover characters instead of the whole value. That might help a form that highlights input, but the position and length are carried as data in the gs1Fault field of the Outcome, and callers may depend on them. The call therefore still passes element.wholeValue(), and only the detail text grows. The result code does not change either, since elementFault still builds the outcome.

One odd case is a list in which every part is optional, such as "[N3]". The minimum is then 0, so a value of two digits gets the last message today and continues to get it. The accepted lengths must not include 0 there, because an empty value is refused before the split begins. acceptedLengths looks only at the end of each part, so it never produces 0, and the text ends with "expected 3". I do not expect the AI table to hold such a row, but the message is right if it does.

The other two messages should come out character for character as before. Under "N6 [N4]" a value of 11 characters still gives "value too long: 11 characters, at most 10", and one of 5 still gives "value too short: 5 characters, at least 6". Both comparisons and the choice between "expected" and "at most" or "at least" work on the same sums as now. The comment above lengthFault has to describe the new ending, and the overview at the top should mention where the lengths come from.

A test should pin the full detail for a length in a gap, ideally with an AI whose value is one fixed part and one optional fixed part, and check that both accepted lengths are named in ascending order. It should also check that the fault still covers the whole value, and that one character beyond the maximum and one below the minimum still give the old texts. Any existing test that compares the last message as a complete string would need the new ending, while one that looks for "does not fit its parts" inside the detail continues to hold. checkElementValue is reached from the element string validation, so such a test can go through either entry point.

@@ -3,6 +3,8 @@
  * `element.entry`, which checkElementValue and stopsBeforeOptionalPart then read, so it must run
  * first. splitValue cuts the value greedily into the AI's parts, checking each part's characters
  * and, for base64url parts, their padding, and records each part's offset and length.
+ * When the value's length does not fit the parts, lengthFault works out from the same parts which
+ * limit was missed or, for a length between the limits, which lengths would fit.
  * checkElementValue runs each part's named checks on those pieces and maps any fault offset back
  * to the data text. The first fault found ends the check.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gs1/character_sets.hpp"
 #include "gs1/component_spec.hpp"
@@ -35,11 +38,68 @@
     return "";
 }
 
-// The message follows from the sizes: with length 15 and minimum = maximum = 14 it reads "value
-// too long: 15 characters, expected 14". A length within minimum..maximum that still did not split
-// gets the last message.
-std::string lengthFault(std::size_t length, std::size_t minimum, std::size_t maximum)
-{
+// Value lengths from `shortest` to `longest`, both included; equal for a single length.
+struct LengthRange {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// The value lengths that fit the parts of `list`, in ascending order. A value may end after the
+// last part and before any optional one: "N6 [N4]" gives 6 and 10. Ranges that touch are joined,
+// so "N6 [N4] [X..5]" gives 6 and 10..15. The length 0 is never among them, as an empty value is
+// a fault of its own.
+std::vector<LengthRange> acceptedLengths(const ComponentList& list)
+{
+    std::vector<LengthRange> ranges;
+    // The length of the parts before the current one; they are fixed, since only the last part of
+    // a list varies in length.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Component& part = list.parts[i];
+        const LengthRange range{before + part.minLength, before + part.maxLength};
+        before = range.longest;
+        const bool mayEndHere = i + 1 == list.count || list.parts[i + 1].optional;
+        if (!mayEndHere) {
+            continue;
+        }
+        if (!ranges.empty() && range.shortest == ranges.back().longest + 1) {
+            ranges.back().longest = range.longest;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The ranges in words: "6 or 10", "6, 10 or 12", "6 or 10 to 15".
+std::string lengthChoices(const std::vector<LengthRange>& ranges)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ranges.size() ? " or " : ", ";
+        }
+        text += std::to_string(ranges[i].shortest);
+        if (ranges[i].longest > ranges[i].shortest) {
+            text += " to " + std::to_string(ranges[i].longest);
+        }
+    }
+    return text;
+}
+
+// The message follows from the sizes: with length 15 and a single part "N14" it reads "value too
+// long: 15 characters, expected 14". A length within minimum..maximum that still did not split
+// gets the last message, which names the lengths that fit: with length 8 and "N6 [N4]" it reads
+// "value length 8 does not fit its parts, expected 6 or 10".
+std::string lengthFault(std::size_t length, const ComponentList& list)
+{
+    // Optional parts add nothing to the minimum but their full maximum to the maximum.
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        minimum += list.parts[i].optional ? 0U : std::size_t{list.parts[i].minLength};
+        maximum += list.parts[i].maxLength;
+    }
     const std::string count = std::to_string(length) + (length == 1 ? " character, " : " characters, ");
     if (length > maximum) {
         return "value too long: " + count + (minimum == maximum ? "expected " : "at most ") + std::to_string(maximum);
@@ -47,7 +107,8 @@
     if (length < minimum) {
         return "value too short: " + count + (minimum == maximum ? "expected " : "at least ") + std::to_string(minimum);
     }
-    return "value length " + std::to_string(length) + " does not fit its parts";
+    return "value length " + std::to_string(length) + " does not fit its parts, expected " +
+           lengthChoices(acceptedLengths(list));
 }
 
 // Base64url padding: one or two '=' at the very end, and only when the
@@ -86,14 +147,6 @@
     if (value.empty()) {
         // A zero-length span at the value's end marks where the value should have been.
         return elementFault(element, {element.endPosition, 0}, "empty value");
-    }
-    // Only the message uses these sums. Optional parts add nothing to the minimum but their full
-    // maximum to the maximum.
-    std::size_t minimum = 0;
-    std::size_t maximum = 0;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        minimum += list.parts[i].optional ? 0U : std::size_t{list.parts[i].minLength};
-        maximum += list.parts[i].maxLength;
     }
     std::size_t at = 0;
     // Greedy: each part takes as many of the remaining characters as its maximum allows, so only
@@ -127,7 +180,7 @@
     // `at` short of the end also covers characters left over once every part has taken its
     // maximum.
     if (at != value.size() || !complete) {
-        return elementFault(element, element.wholeValue(), lengthFault(value.size(), minimum, maximum));
+        return elementFault(element, element.wholeValue(), lengthFault(value.size(), list));
     }
     return {};
 }
